The calculator can write a report's markup to standard output, but its PDF can only go to a named file. When `-` is given as the PDF file name, the report lands in a file literally called `-`, and nothing reaches the pipe.

Please let `-` as the PDF file name mean standard output, as command-line programs commonly do, so a report can be piped onward without the user managing an intermediate file. Nothing should be sent until the PDF is complete, and a failed write must end in a message for the user. Other PDF file names and printing must behave as they do today.

In the Pdf case the present code installs a provider through `SetPdfFileNameProvider`, and the lambda returns `pdfFile` exactly as it arrived. `PrintDocument(script)` then asks that provider where to write. No value of `pdfFile` is treated specially, so `-` is a file name like any other. The markup form already goes to standard output, which makes the PDF form the odd one out for someone who wants to pipe a report.

Two inputs show the difference. With `pdfFile` equal to `raport.pdf`, the lambda returns `raport.pdf`, and that stays so. With `pdfFile` equal to `-`, the lambda returns `-` today, so the PDF goes to a file of that name, relative to the current directory, and standard output receives no PDF data. Afterwards the same input puts the bytes of the PDF on standard output and creates no file called `-`.

The obvious shortcut is to have the provider return a device path for standard output. I don't want that, because `PrintDocument` promises to leave the requested file as it was when the PDF cannot be written whole. It probably does so by writing elsewhere and replacing the target at the end, which does not suit a pipe. Such a path would also tie the feature to particular systems. The provider can only answer with a file name, so the document has to be a real file first.

I therefore let the printer write into a `QTemporaryDir` and copy the finished file to `stdout`. A private folder is better here than a `QTemporaryFile`, because the file inside it does not exist until `PrintDocument` creates it. It then makes no difference whether that function writes in place or replaces the target, and no open handle can be left pointing at a file that has been replaced. The folder object lives inside the helper function, so its destructor removes the folder on a normal return and also when an exception passes through. It is constructed only for `-`, so an ordinary PDF file or a print job creates no such folder.

The order of the steps gives the completeness guarantee. Printing comes first, and a false result or an `EPrinter` leaves the helper before a single byte is written. The file is then read in full with `readAll`, and `file.error()` is checked, because `readAll` has no other way to report a failed read. Only then does `fwrite` run. Holding the whole PDF in memory is acceptable, since this is the report of one conversion.

Writing to standard output can itself fail, for instance when it is redirected to a full disk. Comparing the result of `fwrite` with the size is not enough, because the data may still sit in the stdio buffer, so I also check `fflush`. In that late case part of the PDF may already have gone out and cannot be recalled, but the user gets an `Exception` with a Polish message instead of apparent success. The temporary folder and the read get their own messages too, so that the three failures can be told apart.

Both routes need the same reaction when `PrintDocument` returns false, so I move that check into a small function that both call. The text `Nie udało się wydrukować raportu.` stays as it is, and so does the check for a missing system printer, which concerns only the Print case. The comparison with `-` sits inside the Pdf branch, so `pdfFile` has no new meaning for the other outputs.

One compatibility point is deliberate: a caller who really wants a file called `-` has to write `./-` from now on. Only the exact one-character name is special, so `-.pdf` and `./-` still go through the existing provider. It still has to be checked that the command-line parser accepts a lone `-` after `--pdf` and passes it on unchanged, rather than taking it for an option or making it an absolute path. `WriteConversionReport` receives the name as a plain `QString`, so nothing in its signature has to change.

A test should run the Pdf output with `-`, capture standard output, and check that it starts with `%PDF-` and that no file called `-` appears in the working directory. A second case with an ordinary name should find the PDF in that file and no PDF data on standard output. A third can point standard output at a device that refuses data and expect the new write message. Comparing whole PDFs byte for byte would be fragile, since the document carries its generation time.

@@ -9,7 +9,9 @@
 #include "windowlibrary.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -29,6 +31,39 @@
     } catch (const std::exception &error) {
         throw Exception(LibraryLoadErrorMessage(TFamilyLibrary::DocRender, &error));
     }
+}
+
+// The PDF file name that stands for standard output; a file of that name is still reached as "./-".
+constexpr char StandardOutputName[] = "-";
+
+void PrintReport(const QList<QByteArray> &script)
+{
+    if (!PrintDocument(script))
+        throw Exception(QStringLiteral("Nie udało się wydrukować raportu."));
+}
+
+// The printer writes only to a named file, so the PDF is made in a temporary folder and copied from
+// there; nothing is sent before the document is whole.
+void WritePdfToStandardOutput(const QList<QByteArray> &script)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("Nie udało się utworzyć folderu tymczasowego na plik PDF."));
+    const QString fileName = folder.filePath(QStringLiteral("raport.pdf"));
+    SetPdfFileNameProvider([fileName](const QString &) { return fileName; });
+    PrintReport(script);
+
+    QFile file(fileName);
+    QByteArray pdf;
+    if (file.open(QIODevice::ReadOnly))
+        pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Nie udało się odczytać utworzonego pliku PDF."));
+
+    // Buffered data can still fail to go out, so the flush is checked too.
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Exception(QStringLiteral("Nie udało się zapisać pliku PDF na standardowe wyjście."));
 }
 
 } // namespace
@@ -61,13 +96,16 @@
     }
 
     if (output == TReportOutput::Pdf) {
+        if (pdfFile == QLatin1String(StandardOutputName)) {
+            WritePdfToStandardOutput(script);
+            return;
+        }
         SetPdfFileNameProvider([pdfFile](const QString &) { return pdfFile; });
     } else if (PrinterIsPdf()) {
         throw Exception(QStringLiteral(
             "W systemie nie ma drukarki. Raport można zapisać do pliku opcją --pdf PLIK."));
     }
-    if (!PrintDocument(script))
-        throw Exception(QStringLiteral("Nie udało się wydrukować raportu."));
+    PrintReport(script);
 }
 
 extern "C" void KalkWriteConversionReport(const Unitsconverter::TUnitsConversion *conversion,
